Scenario scripts can give a unit of time to `wall-clock`, but not to `wait` or to the `timeout` of `wait-until`. There a bare number means seconds, so a script has to say `wait 90` or `timeout 120`, and `wait 2 seconds` is refused although `wait 30 frames` works. Please let both accept a number followed by seconds, minutes, hours or days, singular or plural, with fractions allowed. The usage messages should mention the new forms. Scripts that use bare seconds or frames, and `wall-clock` itself, must behave as they do today. Long waits would then be easier to read and to get right.

The three commands that take a length of time disagree about how to write it. `ParseWallClock` reads a number and a unit, and turns the unit into a scale with a row of comparisons. `ParseWait` knows a third word only when it is `frame` or `frames`, and otherwise wants exactly two words. `TakeTimeout` looks for the keyword `timeout` in the last place but one, so only a single word can follow it.

Two lines show the effect. `wait 1.5 minutes` has three tokens and its last one is not a frame word, so it ends in the usage message. `wait-until screen LevelSelectionState timeout 2 minutes` has six tokens, and the one before the last is `2`, so `TakeTimeout` takes nothing off. The screen branch then sees more than three tokens and returns its own usage text. With the new lines the first gives `WaitSeconds` with 90 in `seconds`, and the second gives `WaitUntilScreen` with a time-out of 120.

The result still fits the command as it stands, because `seconds` is already a double that holds either the wait or the time-out. Converting while parsing means that the runner needs no new kind or field. I move the unit comparisons out of `ParseWallClock` into `UnitSeconds`, which returns 0 for any other word, and all three commands use it. A second list of unit names for `wait` would be the smaller step, but the two lists could drift apart. `ParseWallClock` keeps its whole-number rule, its message for an unknown unit and its limit check, since only the source of `scale` changes.

`wait` and `timeout` accept fractions of a second today, so fractions of a minute should work as well. I therefore go through `ParseScriptNumber` and not `WholeNumber`. The multiplication adds one new danger: `ParseScriptNumber` returns only finite values, but `1e308` times 86400 is infinite as a double. `SecondsOf` checks the product again, so `wait 1e308 days` is refused and does not become an endless wait. With a scale of 1 the product is the number itself, which is why the bare `timeout` form can share the helper without changing its value.

The delicate part is `TakeTimeout`, because `wait-until event` takes free words. The unit form applies only when there are three optional words at the end, the first of them is an unquoted `timeout`, and the last is a known unit. No line that parses today has that shape: the old code leaves such a `timeout` among the remaining words, where the event branch refuses it for want of an equals sign and the screen branch refuses the extra words. The `first + 3` test also keeps an event whose type is `timeout` from being mistaken for the keyword.

The number of words has to be decided before the number is read. In `timeout minutes` the number is missing, and the line is still best served by the present message that `"minutes"` is not a positive number of seconds. There the three-word test fails, `words` stays 2, and that message comes out as before. An unknown unit, as in `wait 5 weeks`, also keeps getting the usage message, which now lists the units. I prefer that to a special error, because a third word of `wait` may just as well be a misspelt `frames`.

For a known unit with a bad number I add messages that repeat the number and the unit, so `wait -1 minutes` is told that `"-1" minutes is not a length of time`. Zero stays allowed for `wait` and refused for `timeout`, in line with the bare forms. The usage texts keep their present wording and gain the new forms at the end, and the comments that speak of a pair or of a two-word form need to follow.

A test should pin down 90 and 120 for the two lines above, a singular unit such as `wait 1 second`, and an event wait with a key=value word before `timeout 1 minute`, whose match must hold just that word. It should also check that `timeout 0 minutes` and `wait 1e308 days` are refused, that `wait 5 weeks` gives the usage, and that `wait 1.5`, `wait 30 frames` and `timeout 5` give the same commands as before.

@@ -170,18 +170,44 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Reads a trailing "timeout S" off the tokens; error text when malformed.
+// How many seconds one unit of time has, or 0 when the word names no unit.
+int64_t UnitSeconds(std::string_view unit) {
+  if (unit == "second" || unit == "seconds") return 1;
+  if (unit == "minute" || unit == "minutes") return 60;
+  if (unit == "hour" || unit == "hours") return 3600;
+  if (unit == "day" || unit == "days") return 86400;
+  return 0;
+}
+
+// A number of units of `scale` seconds each, in seconds.
+std::optional<double> SecondsOf(std::string_view number, int64_t scale) {
+  auto n = ParseScriptNumber(number);
+  if (!n) return std::nullopt;
+  const double s = *n * static_cast<double>(scale);
+  // The number is finite, but the product need not be: 1e308 days overflows.
+  if (!std::isfinite(s)) return std::nullopt;
+  return s;
+}
+
+// Reads a trailing "timeout S" or "timeout N <unit>" off the tokens; error text when malformed.
 std::string TakeTimeout(std::vector<Token>& t, std::size_t first, double& timeout) {
   timeout = kDefaultWaitTimeout;
-  // first is the index of the first optional word. The size test keeps a required word from being
+  // first is the index of the first optional word. The size tests keep a required word from being
   // read as the keyword, so "wait-until event timeout" waits for an event of type timeout.
-  if (t.size() >= first + 2 && !t[t.size() - 2].quoted && t[t.size() - 2].text == "timeout") {
-    auto s = ParseScriptNumber(t.back().text);
-    if (!s || *s <= 0) return fmt::format("timeout {} is not a positive number of seconds", Quoted(t.back().text));
+  const bool three = t.size() >= first + 3 && !t[t.size() - 3].quoted && t[t.size() - 3].text == "timeout";
+  const int64_t unit = three ? UnitSeconds(t.back().text) : 0;
+  const std::size_t words = unit != 0 ? 3 : 2;
+  if (t.size() >= first + words && !t[t.size() - words].quoted && t[t.size() - words].text == "timeout") {
+    const std::string& number = t[t.size() - words + 1].text;
+    auto s = SecondsOf(number, unit != 0 ? unit : 1);
+    if (!s || *s <= 0) {
+      if (unit != 0) return fmt::format("timeout {} {} is not a positive length of time", Quoted(number), t.back().text);
+      return fmt::format("timeout {} is not a positive number of seconds", Quoted(number));
+    }
     timeout = *s;
-    // Removes the pair, so the caller sees nothing but its own words: "wait-until event x a=1
+    // Removes the timeout's words, so the caller sees nothing but its own: "wait-until event x a=1
     // timeout 5" is left with four.
-    t.resize(t.size() - 2);
+    t.resize(t.size() - words);
   } else if (!t.empty() && t.size() > first && !t.back().quoted && t.back().text == "timeout") {
     return "timeout needs a number of seconds";
   }
@@ -194,20 +220,25 @@
 }
 
 std::string ParseWait(const std::vector<Token>& t, ScriptCommand& c) {
-  // The third word picks the unit. Frames must be whole, while the two-word form takes fractions
-  // of a second; zero is allowed in both.
+  // The third word picks the unit, seconds when there is none. Frames must be whole, while a
+  // length of time may have a fraction; zero is allowed in every form.
   if (t.size() == 3 && (t[2].text == "frames" || t[2].text == "frame")) {
     auto n = WholeNumber(t[1].text);
     if (!n || *n < 0) return fmt::format("{} is not a whole number of frames", Quoted(t[1].text));
     c.kind = Kind::WaitFrames;
     c.frames = *n;
+  } else if (t.size() == 3 && UnitSeconds(t[2].text) != 0) {
+    auto s = SecondsOf(t[1].text, UnitSeconds(t[2].text));
+    if (!s || *s < 0) return fmt::format("{} {} is not a length of time", Quoted(t[1].text), t[2].text);
+    c.kind = Kind::WaitSeconds;
+    c.seconds = *s;
   } else if (t.size() == 2) {
     auto s = ParseScriptNumber(t[1].text);
     if (!s || *s < 0) return fmt::format("{} is not a number of seconds", Quoted(t[1].text));
     c.kind = Kind::WaitSeconds;
     c.seconds = *s;
   } else {
-    return "usage: wait <seconds> | wait <n> frames";
+    return "usage: wait <seconds> | wait <n> frames | wait <number> seconds|minutes|hours|days";
   }
   return {};
 }
@@ -219,11 +250,7 @@
   auto n = WholeNumber(t[1].text);
   if (!n) return fmt::format("{} is not a whole number", Quoted(t[1].text));
   const std::string& unit = t[2].text;
-  int64_t scale = 0;
-  if (unit == "second" || unit == "seconds") scale = 1;
-  if (unit == "minute" || unit == "minutes") scale = 60;
-  if (unit == "hour" || unit == "hours") scale = 3600;
-  if (unit == "day" || unit == "days") scale = 86400;
+  const int64_t scale = UnitSeconds(unit);
   if (scale == 0) return fmt::format("{} is not seconds, minutes, hours or days", Quoted(unit));
   constexpr int64_t kLimit = int64_t{100} * 366 * 86400;
   // Compares before multiplying, so the product below cannot overflow. For days the bound is
@@ -236,18 +263,22 @@
 
 std::string ParseWaitUntil(std::vector<Token>& t, ScriptCommand& c) {
   if (t.size() < 3)
-    return "usage: wait-until screen <StateID> [timeout S] | wait-until event <type> [key=value...] [timeout S]";
+    return "usage: wait-until screen <StateID> [timeout S] | wait-until event <type> [key=value...] [timeout S]"
+           "; S is <seconds> or <number> seconds|minutes|hours|days";
   // Has to come before the branches: they count the remaining words or read them as key=value, and
   // a left-over timeout would be refused.
   if (auto e = TakeTimeout(t, 3, c.seconds); !e.empty()) return e;
   if (t[1].text == "screen") {
-    if (t.size() != 3) return "usage: wait-until screen <StateID> [timeout S]";
+    if (t.size() != 3)
+      return "usage: wait-until screen <StateID> [timeout S]; S is <seconds> or <number> seconds|minutes|hours|days";
     auto id = ParseStateID(t[2].text);
     if (!id) return fmt::format("{} is not a screen (StateID) name", Quoted(t[2].text));
     c.kind = Kind::WaitUntilScreen;
     c.screen = *id;
   } else if (t[1].text == "event") {
-    if (t.size() < 3) return "usage: wait-until event <type> [key=value...] [timeout S]";
+    if (t.size() < 3)
+      return "usage: wait-until event <type> [key=value...] [timeout S]"
+             "; S is <seconds> or <number> seconds|minutes|hours|days";
     c.kind = Kind::WaitUntilEvent;
     c.arg = t[2].text;
     for (std::size_t i = 3; i < t.size(); ++i) {
